The text benchmarks time UTF-8 to code page 936 against iconv, but nothing times the direct conversion the other way, although the library offers it for file names, settings and the user interface. A slowdown there would go unnoticed. Measure code page 936 to UTF-8 on both the Chinese and the ASCII text, each beside iconv, reporting input bytes and characters per second.

The opening comment of the benchmark lists the directions that iconv anchors: UTF-16LE and CP936 both ways, UTF-8 to UTF-16LE and CP936, and UTF-16LE to UTF-8. CP936 to UTF-8 is the one pairing absent from it, and it has no registration either. The library does declare `Utf8FromGbk`, which serves file names, settings and the user interface, so this is a conversion the program relies on and whose speed nobody can read from a run. Filtering the benchmarks by `GbkToUtf8` matches nothing today; afterwards it matches four, ours and iconv for each of the two texts.

One could estimate the cost by adding the CP936 to UTF-16 time to the UTF-16 to UTF-8 time. That would describe a two-step route, and `Utf8FromGbk` may or may not work that way internally. Calling the function itself gives the figure callers actually pay, and it stays meaningful if the implementation changes. I reuse the existing `ChineseGbk()` and `AsciiGbk()` inputs and the existing `Iconv` helper, so the new rates sit on the same texts as the other code page benchmarks.

Our side needs a small helper, `GbkToUtf8Ours`, because the Chinese and ASCII cases differ only in the input and the character count. It takes the input by reference, so the text is built while the arguments are evaluated, before the timed loop starts. `Utf8FromGbk` returns a new string and has no appending form, so our timing includes the allocation of each result, while the iconv helper writes into a buffer it allocates once. That difference favours iconv, and a reader comparing the two should know it, so the comment above the helper says so.

The counts need care because bytes and characters diverge here. The fullwidth comma is the two bytes A3 AC in code page 936 and the three bytes EF BC 8C in UTF-8; it should add 2 to the bytes and 1 to the items, since bytes mean input bytes. The character count for the Chinese text therefore comes from `ChineseWide().size()`, not from the GBK length. An ASCII letter adds 1 to both, so there `AsciiGbk().size()` serves for both counts. The growth from two bytes to three also matters for the iconv output buffer: it has to hold one and a half times the input, and the helper's sizing should be checked against that.

The opening comment has to name the new direction, which lets it shrink to UTF-8 both ways with UTF-16LE and CP936. I register the new benchmarks last, so the order of the present ones stays as it is. These are measurements rather than assertions, so there is no pass condition to add. What is worth confirming is that neither iconv case reports an error, and that a unit test elsewhere compares the output of `Utf8FromGbk` with known UTF-8 bytes.

@@ -1,7 +1,7 @@
 // Throughput of the Base64 codecs and the code page 936 conversions, beside
 // the same work done by OpenSSL (EVP_EncodeBlock / EVP_DecodeBlock) and by
-// the C library's iconv (UTF-16LE <-> CP936, UTF-8 -> UTF-16LE and CP936,
-// UTF-16LE -> UTF-8) in the same run.
+// the C library's iconv (UTF-16LE <-> CP936, UTF-8 <-> UTF-16LE and CP936)
+// in the same run.
 //
 // Inputs are 64 MiB. bytes_per_second counts input bytes; for the code page
 // conversions items_per_second counts characters. On a shared machine,
@@ -375,6 +375,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
 
+// Code page 936 straight to UTF-8. Every call of ours returns a new string,
+// so its time includes the allocation; iconv writes into a reused buffer.
+void GbkToUtf8Ours(benchmark::State& state, const std::string& in, std::size_t chars) {
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8FromGbk(in));
+  // Bytes are GBK input bytes; a Chinese character is two of them and becomes three in UTF-8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+void BM_ChineseGbkToUtf8_Ours(benchmark::State& state) {
+  GbkToUtf8Ours(state, ChineseGbk(), ChineseWide().size());
+}
+void BM_ChineseGbkToUtf8_Iconv(benchmark::State& state) {
+  Iconv(state, "UTF-8", "CP936", ChineseGbk().data(), ChineseGbk().size(), ChineseWide().size());
+}
+void BM_AsciiGbkToUtf8_Ours(benchmark::State& state) {
+  GbkToUtf8Ours(state, AsciiGbk(), AsciiGbk().size());
+}
+void BM_AsciiGbkToUtf8_Iconv(benchmark::State& state) {
+  Iconv(state, "UTF-8", "CP936", AsciiGbk().data(), AsciiGbk().size(), AsciiGbk().size());
+}
+
 // Registration order sets the run order unless random interleaving is enabled.
 BENCHMARK(BM_AsciiToGbk_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiToGbk_Iconv)->Unit(benchmark::kMillisecond);
@@ -395,6 +416,10 @@
 BENCHMARK(BM_ChineseUtf8ToGbk_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChineseUtf16ToUtf8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChineseUtf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseGbkToUtf8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseGbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiGbkToUtf8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiGbkToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmark
